`SetDateFields` stores whatever it is given, so 30 February or hour 25 becomes the engine's date although no calendar has it. Code that shifts a date by some days, hours or months must work out the carry itself. Let `SetDateFields` accept fields beyond their usual range and hold the real date and time they amount to. Valid dates must be kept exactly as given.

`SetDateFields` copies its arguments straight into the members. A call with 2001, 2, 30 leaves `m_month` at 2 and `m_day` at 30, and `JulianDay` then passes those raw values to `JulianDayFromDate`. Whoever reads the fields back gets a date that does not exist. A caller that wants "the same time two days later" cannot simply add 2 to the day, because it would first need month lengths and leap years, which is knowledge that belongs in this class.

I want the setter to carry any excess or shortfall into the next larger field. `CalendarRecord` next to it suggests another way: build a `std::tm` and let `std::mktime` normalise it. But `mktime` interprets the record in this computer's zone, so a time that falls in the hour skipped in spring could come back shifted. The setter does not know which zone its fields belong to, so the carry has to be plain calendar arithmetic. Rejecting bad fields is no better, since the function returns `void` and the caller would not learn of it.

Months must be settled first because their lengths differ. I reduce the month to 1 through 12 and move whole years into `year`, with a correction for negative remainders, since C++ division truncates towards zero. Then I take the day number of the first of that month, add `day - 1`, and add the hours, minutes and seconds as one 64-bit count. `FieldsFromSeconds` already turns such a count into fields without a zone, so it can do the rest. The count is negative for dates before 1970, so that function has to round down there; a test should cover it. The hour and minute products are widened to 64 bits before multiplying, so that large offsets do not overflow an `int`.

Take 2001, 12, 31 with hour 25 and zero minutes and seconds. Today the stored date stays 31 December 2001; with the carry it becomes 1 January 2002, 01:00:00. For 2001, 3, 0 with time 0, 0, -1, day 0 of March means 28 February, and one second less gives 27 February 2001, 23:59:59. Month 0 of 2001 with day 15 becomes 15 December 2000.

An ordinary date such as 2001, 2, 3, 4, 5, 6 goes through the same arithmetic and must come out unchanged. The local file engine passes fields broken down from a file time, which are normally in range, so it should see no difference. The one exception is a leap second of 60, which becomes second 0 of the next minute. Tests should pin the unchanged valid date, 29 February in a leap year and in a common year, a month above 12, a month of 0 or below, a negative second, and a date before 1970.

@@ -23,6 +23,22 @@
     hour = static_cast<int>(rest / 3600);
     minute = static_cast<int>(rest % 3600 / 60);
     second = static_cast<int>(rest % 60);
+}
+// Brings calendar fields into their ranges without any zone: what one field has too much or
+// too little is carried into the next larger one. The months go first, since the length of
+// a month depends on which month and year it is.
+void CarryFields(int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
+    std::int64_t days =
+        static_cast<std::int64_t>(JulianDayFromDate(year, month, 1)) - kJulianDay1970 + day - 1;
+    std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
+                           static_cast<std::int64_t>(minute) * 60 + second;
+    FieldsFromSeconds(seconds, year, month, day, hour, minute, second);
 }
 std::tm CalendarRecord(int year, int month, int day, int hour, int minute, int second) {
     std::tm record{};
@@ -124,7 +140,11 @@
     return JulianDayFromDate(m_year, m_month, m_day);
 }
 
+// Fields may lie outside their ranges, so that a caller can shift a date by adding to one of
+// them: 30 February 2001 is kept as 2 March, hour 25 as one o'clock on the next day. The
+// zone of the fields is not known here, so summer time plays no part in the carrying.
 void FileEngine::SetDateFields(int year, int month, int day, int hour, int minute, int second) {
+    CarryFields(year, month, day, hour, minute, second);
     m_year = year;
     m_month = month;
     m_day = day;
